RecordingPrinter::lines() does not always give the lines that were printed. When one recorder takes two documents in a row, texts at the same height of a page number that both documents share come back as a single joined line. Conversely, two texts of one line whose heights differ by a tiny rounding error can come back as two lines. A layout test then checks lines that no page holds. Texts of different documents should stay apart, with an earlier document's lines first, and a negligible height difference should not split a line. Page numbers and reported heights should stay as they are.

lines() rebuilds printed lines from the flat list ops. It puts each text that is not blank into a map whose key is the pair of op.page and std::llround(op.y1 * 100), and each map entry becomes one PrintedLine. The result is therefore only as good as that key. The key goes wrong in two opposite ways: it can be equal for texts that belong to different lines, and it can differ for texts that belong to the same line.

The first fault comes from the page number. newPagePx() increments page_ after its entry is recorded, while endDocPx() only records an EndDoc entry and abortDoc() only pushes an Abort entry. Neither of them touches page_. The printer's contract is that the next output after endDoc() begins another document, so the first page of that document is stamped with the same number as the last page of the one before. The key holds nothing else that could tell the two pages apart.

Take a recorder at 10 pixels per millimetre. It prints "Total" at x 0 and y 0, ends the document, and then prints "Date" at x 0 and y 0. Both texts get the key {0, 0}, so lines() returns one line with the texts "Total" and "Date", which reads "Total | Date" when joined. No sheet of paper holds that line. If both documents also print at 50 pixels, the map order puts the joined line at height 0 before the joined line at height 50, so the two documents are interleaved as well.

The second fault comes from rounding each height on its own. Rounding puts heights into fixed cells a hundredth of a pixel wide, and two heights that are almost equal can lie on either side of a cell boundary. A label at 100.0049 and its value at 100.0051 give 10000.49 and 10000.51 before rounding, so their keys are 10000 and 10001. They come back as two lines, although they are only 0.0002 pixels apart. By contrast, 100 and 100.001 both get 10000 and share a line, as the present comment says.

For the first fault, the obvious alternative is to set page_ back to 0 when a document ends. I decide against it because pages() is computed from page_, and a test will naturally ask for the page count once the printout has finished. Resetting at the end of the document would make that answer 1. Delaying the reset until the next entry is no safer, because a font restored after endDoc() may also be recorded as an entry. The page numbers therefore run on as they do today.

Instead, lines() can count documents itself, because the list already says where each one ends. It walks ops in call order and increments a local document number at every EndDoc or Abort entry. That number becomes the first part of the key, ahead of page and height. Nothing has to be stored in the object or in PrintedOp, and if a test clears ops between two printouts, the count simply starts again with what remains.

Abort has to count as well as EndDoc. When onOp throws on EndDoc, record() does not store the entry, and the print job then probably abandons the document, which leaves only the Abort entry as the boundary. An abort that follows a completed EndDoc raises the number twice, but this is harmless: the number only separates and orders documents, and PrintedLine does not expose it. The texts of an abandoned document remain in the result, as they do today.

For the second fault, rounding more coarsely would only move the cell boundaries, so I compare distances instead. The map keeps the exact height of the first text printed on each line. A new text joins a line of the same document and page if the heights are less than 0.01 pixels apart, and otherwise begins a line of its own. An upper_bound at the height minus the tolerance finds the candidate directly, so there is no need to scan all the lines.

I choose 0.01 rather than half of it because two heights that share a rounded cell today can be almost 0.01 apart, and a smaller tolerance could split a pair that is joined now. Comparing with the first text rather than the latest one also matters, since otherwise a series of tiny steps could stretch one line without limit. At a gap of exactly 0.01, floating-point rounding decides the result, so tests should stay away from that value. Real line heights are thousands of times larger.

The reported height must not change with the key. Today line.y is the rounded key divided by 100 and then by pxPerMm_. With an exact height in the key, I apply the same rounding when the line is filled in. A text alone on its line therefore reports the same value as before, and the pair at 100.0049 and 100.0051 now reports 10 mm on one line. Cells are still appended in print order, so the stable sort by x keeps that order for equal positions.

With the new key, "Total" is stored under document 0 and "Date" under document 1, so lines() returns two lines, both with page 0 and y 0. All lines of the first document come before those of the second, whatever their heights. Within one document the order remains page first and height next. lineTexts() returns lines() as joined texts, so it gets the same correction. A caller that prints one document at ordinary line distances should notice no difference.

Tests should pin down both faults. One should print two documents with texts at equal heights and expect separate lines in document order, with a variant that ends the first document through abortDoc(). Another should place two texts at 100.0049 and 100.0051 and expect one line with y 10, in that print order, because the reverse order begins the line at the higher value and reports 10.001 instead. The comments about the page number, the two entries that end a document and the key also have to describe this, since they are what explains the grouping.

@@ -2,15 +2,57 @@
  * Turns the page drawing calls into a list of PrintedOp entries, ops, in call order, each stamped
  * with the page it was made on. The drawing overrides build an entry and pass it through record();
  * lines(), lineTexts() and texts() later read the list back without changing it. The page number
- * advances only after a NewPage entry has been recorded.
+ * advances only after a NewPage entry has been recorded. It runs on from one document to the next,
+ * so lines() tells the documents apart by the entries that end them, EndDoc and Abort.
  */
 #include "RecordingPrinter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "drawrecorder.h"
+
+namespace {
+
+// Texts of one page whose heights differ by less than this stand on one line; in printer pixels.
+constexpr double kSameLinePx = 0.01;
+
+// Where a printed line stands. The order is that of the paper: documents first, then pages, then
+// heights.
+struct LineKey {
+    int document = 0;  // counted by lines(); not the same as the page, which runs on
+    int page = 0;
+    double y = 0;  // printer pixels, exactly as the first text of the line was printed
+
+    bool operator<(const LineKey& o) const {
+        return std::tie(document, page, y) < std::tie(o.document, o.page, o.y);
+    }
+};
+
+// The texts of one line with their x, in the order they were printed.
+using LineCells = std::vector<std::pair<double, QString>>;
+using LineMap = std::map<LineKey, LineCells>;
+
+// The cells of the line that a text at key belongs to; begins a line when none is near enough.
+LineCells& cellsAt(LineMap& lines, const LineKey& key) {
+    // The first line below key.y - kSameLinePx is the only candidate needed: when it is too far
+    // down or on another page, so is every line after it.
+    const auto it = lines.upper_bound({key.document, key.page, key.y - kSameLinePx});
+    if (it != lines.end() && it->first.document == key.document && it->first.page == key.page &&
+        it->first.y < key.y + kSameLinePx)
+        return it->second;
+    return lines[key];
+}
+
+// What is printed after such an entry belongs to another document.
+bool endsDocument(const PrintedOp& op) {
+    return op.kind == PrintedOp::EndDoc || op.kind == PrintedOp::Abort;
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(double widthMm, double heightMm, double pixelsPerMm)
     : pxPerMm_(pixelsPerMm),
@@ -76,21 +118,30 @@
     ++page_;
 }
 
+// Leaves page_ alone, so pages() still answers after the end; the next document's first page gets
+// the number of this one's last, and lines() needs this entry to keep the two apart.
 void RecordingPrinter::endDocPx() { record({PrintedOp::EndDoc, 0, 0, 0, 0, 0, {}, {}}); }
 
 void RecordingPrinter::transparentPx() { record({PrintedOp::Transparent, 0, 0, 0, 0, 0, {}, {}}); }
 
-// Goes past record(), so onOp does not see the abort and cannot make it throw.
+// Goes past record(), so onOp does not see the abort and cannot make it throw. For lines() the
+// entry ends the document just as EndDoc does.
 void RecordingPrinter::abortDoc() { ops.push_back({PrintedOp::Abort, page_, 0, 0, 0, 0, {}, {}}); }
 
 std::vector<PrintedLine> RecordingPrinter::lines() const {
-    // Keyed by page and height (to a hundredth of a pixel).
-    std::map<std::pair<int, long long>, std::vector<std::pair<double, QString>>> byLine;
+    // Keyed by document, page and height; the map's order is the order of the result.
+    LineMap byLine;
+    int document = 0;
     for (const PrintedOp& op : ops) {
+        if (endsDocument(op)) {
+            // An Abort after an EndDoc counts twice, which only leaves a number unused.
+            ++document;
+            continue;
+        }
         if (op.kind != PrintedOp::Text || op.text.trimmed().isEmpty()) continue;
-        // Texts at 100.001 and 100 pixels both get key 10000 and share a line; the map's order
-        // then gives pages first, heights next.
-        byLine[{op.page, std::llround(op.y1 * 100)}].emplace_back(op.x1, op.text);
+        // Heights are compared by distance, not rounded first: 100.0049 and 100.0051 pixels would
+        // round to different hundredths, yet they are one line.
+        cellsAt(byLine, {document, op.page, op.y1}).emplace_back(op.x1, op.text);
     }
     std::vector<PrintedLine> out;
     for (auto& [key, cells] : byLine) {
@@ -98,8 +149,9 @@
         std::stable_sort(cells.begin(), cells.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         PrintedLine line;
-        line.page = key.first;
-        line.y = key.second / 100.0 / pxPerMm_;
+        line.page = key.page;
+        // Reported to a hundredth of a pixel, which hides rounding errors from the caller.
+        line.y = std::llround(key.y * 100) / 100.0 / pxPerMm_;
         for (const auto& [x, text] : cells) {
             line.x.push_back(x / pxPerMm_);
             line.texts << text;
